Once an output has its final name, its contents may still be only in the system's cache, so a power cut can leave an empty or cut-off video under the chosen name. Have the contents on disk before the name appears, and report it when writing them back fails.

place_output takes a finished partial file and goes straight into its attempt loop, where move_without_replacing gives it the final name. Nothing before that loop asks the kernel to write the file's data back. The tool exiting successfully only means that its writes were accepted, so the data can still be dirty pages at that point. Depending on the file system, the rename can become durable before the data does, and a crash in between leaves a plausible name over missing contents. A late write-back failure also goes unnoticed, because a rename does not report it.

I put an fsync of the partial in place_output, ahead of the loop. The queue worker and the Tools actions both place their outputs through this function, so one call serves both, and one flush is enough however many names are tried. A global sync() would also wait for unrelated files, and on Linux it does not tell me whether this file failed. I leave the folder entry itself unsynced: losing the rename in a crash leaves a complete file under its hidden name, which is a much milder outcome. The cost is that placing a large output now waits for the disk.

The flush must not introduce failures of its own. If the partial cannot be opened, the helper answers 0 and the move decides as it does today, so a missing partial still fails in move_without_replacing. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, so they count as success, and EINTR is retried. Any other errno becomes the usual "cannot write" Io error on the asked path, and the partial stays where it is for the caller to deal with.

Take a partial meant for /videos/out.mp4 whose write-back hits EIO. At present the move can succeed and the caller gets "/videos/out.mp4" as if all were well. With the flush, the caller gets an Io error that starts "cannot write /videos/out.mp4" and ends "(os error 5)", and no file takes that name. For a healthy disk and a free name, the result is "/videos/out.mp4" both before and after. A disk fault is hard to provoke in a unit test, so a test should pin down that a normal partial is still placed with its bytes intact, and that a missing partial still yields an Io error.

@@ -161,6 +161,23 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Has the contents of the file at `path` written to the disk; 0, or the errno when that failed. A file that cannot
+// be opened is left for the move to judge; a file system without such a request has nothing to report.
+int flush_to_disk(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    (void)::close(fd);
+    if (failed == EINVAL || failed == ENOSYS || failed == EOPNOTSUPP)
+        return 0;
+    return failed;
+}
+
 // Every name is tried at most this often: each failed try means something appeared at a name just picked.
 constexpr int kPlaceAttempts = 1000;
 
@@ -192,6 +209,9 @@
     const std::filesystem::path& partial, std::string_view final_path, Replace replace, const PathReserved& reserved)
 {
     const std::string asked = fit_file_name(final_path);
+    // Before the move, so that a crash cannot leave the final name on contents that never reached the disk.
+    if (const int unwritten = flush_to_disk(partial.c_str()); unwritten != 0)
+        return Unexpected(app_error_from_io(error_of(unwritten), "cannot write", asked));
     std::string target = asked;
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         const int failed = move_without_replacing(partial.c_str(), target.c_str());
